When a day-of-month schedule lands so close to the end of year 9999 that its listed day does not come round again before kLastScheduleDate, nextCalendarDate reports that the schedule has no day of the month from 1 to 31. That is untrue, because the list does hold a day and only the date range has run out. Such a case should be reported as error number 6 with the text "Overflow", still under CheckDom. A list that really holds no such day must keep its present report, so that the user is sent to the right field.

For a rule with dayOfMonth set, nextCalendarDate passes the candidate date to CheckDom and treats any invalid result as a faulty list. It returns kInvalidArgument with the text "The schedule has no day of the month from 1 to 31." CheckDom, however, can come back empty for two reasons. Its loop ends after kDayOfMonthSearchLength steps, but it also ends as soon as inRange(day) is false, which happens once the search steps past kLastScheduleDate. Both endings return the same invalid QDate, so the caller cannot tell them apart and always blames the list.

Take a rule with period "D", interval 10 and day 5 in slot 1, last performed on 9999-12-10. The candidate is 9999-12-20. The loop tries the 20th to the 31st, finds no 5th, moves to the year 10000 and stops there. The present code then reports number 5 and says that the schedule has no day from 1 to 31, although day 5 is plainly in the list. With the new check the list passes, the search fails, and the report carries number 6 and the text "Overflow". A mistyped interval, say thousands of years, is the most likely way to get there, and the present message sends the user to the day list instead of the interval.

The second example is a list whose slots are all 0, with a monthly rule of interval 1 based on 2026-01-01. The candidate is 2026-02-01. Today the search runs through its whole length, finds nothing and reports number 5 with the day-of-month text. That report is correct and has to survive. Under the new lines the list is rejected before the search, and the number, the text and the labels are exactly the same.

The two causes are easiest to separate by asking about the list itself. A small helper in the anonymous namespace, listsDayOfMonth, looks for a value from 1 to 31 in the slots from 1 upwards. Slot 0 stays unread, as the opening comment of the file promises. Once nextCalendarDate knows that the list holds a usable day, an invalid result from CheckDom has one explanation left, namely that the last date was passed. This relies on kDayOfMonthSearchLength being 61, which is long enough for any listed day: from 2026-04-01, day 31 is first met on 2026-05-31, the 61st date tried.

I considered having CheckDom return a reason along with the date, but its signature is declared in the header and the tests compare its result directly with a QDate. I also considered inferring the cause from the candidate, for instance by checking whether it lies within 61 days of kLastScheduleDate. That would be wrong for an empty list near the end of the range, where the list really is at fault. Checking the list first gives the right answer there too: an empty list with a candidate in December 9999 still gets the day-of-month text.

CheckDom uses the same helper and returns at once when the list has no usable day. Its results do not change, since such a list never matches a real date anyway. The gain is that its comment can now state the one remaining way for the search to fail. The comment that stands there now describes only the unusable list and leaves out the end of the range, which is the very case that the report gets wrong.

For the new report I keep the labels "General Function" and "CheckDom", because that is the step that fails. The number and text match what nextCalendarDate already returns just above when Addday yields no date. The opening comment of the file should also state which failure gets which report, because the distinction now matters to anyone reading an error. Code that handles the outcome still receives an ErrorReport in both cases, so callers need no change.

Tests should pin both reports, including number and description: day 5 from a candidate of 9999-12-20 gives the overflow, and an all-zero list gives the invalid argument, both in an ordinary year and in December 9999. A list holding only a value such as 32 belongs with the invalid argument. Day 31 from the same late candidate should still return 9999-12-31, which shows that the last date itself remains a valid due date.

@@ -3,7 +3,9 @@
  * words and back. nextCalendarDate moves the chosen last date on by the interval through Addday,
  * then either scans for a listed day of the month or runs CheckSchDate, which repeats CheckMonth,
  * CheckWeek and CheckDay until one date fits all three sets. Any date outside kFirstScheduleDate
- * to kLastScheduleDate counts as no date. Slot 0 of every set and list is never read.
+ * to kLastScheduleDate counts as no date. A search that passes the last date is reported as an
+ * overflow, for the day list as for the sets; a day list without any day from 1 to 31 is reported
+ * as an invalid argument. Slot 0 of every set and list is never read.
  */
 #include "schedules/schedulerule.h"
 
@@ -32,6 +34,17 @@
 {
     return ErrorReport{
         QLatin1String(module), QLatin1String(procedure), number, QLatin1String(text), 0};
+}
+
+// Whether any slot from 1 to the last holds a day from 1 to 31. The other numbers, 0 for an empty
+// slot among them, match no date.
+bool listsDayOfMonth(const DayOfMonthList &days)
+{
+    for (size_t slot = 1; slot < days.size(); ++slot) {
+        if (days[slot] >= 1 && days[slot] <= 31)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,9 +203,11 @@
 
 QDate CheckDom(const DayOfMonthList &days, const QDate &date)
 {
+    if (!listsDayOfMonth(days))
+        return {};
     QDate day = date;
-    // A list holding no number from 1 to 31 finds nothing within kDayOfMonthSearchLength days and
-    // gives no date.
+    // Any day from 1 to 31 comes round within kDayOfMonthSearchLength days, so a search begun in
+    // range finds a listed day unless it passes the last date first.
     for (int i = 0; i < kDayOfMonthSearchLength && inRange(day); ++i, day = day.addDays(1)) {
         for (int slot = 1; slot < int(days.size()); ++slot) {
             if (days[slot] == day.day())
@@ -223,12 +238,16 @@
         return failure("General Function", "Addday", kOverflow, "Overflow");
 
     if (rule.dayOfMonth) {
-        const QDate due = CheckDom(rule.days, candidate);
-        if (!due.isValid())
+        // The list is checked before the search, so that a search without a result can only have
+        // passed the last date.
+        if (!listsDayOfMonth(rule.days))
             return failure("General Function",
                            "CheckDom",
                            kInvalidArgument,
                            "The schedule has no day of the month from 1 to 31.");
+        const QDate due = CheckDom(rule.days, candidate);
+        if (!due.isValid())
+            return failure("General Function", "CheckDom", kOverflow, "Overflow");
         return due;
     }
 
